The GOOSE codec benchmarks handle failure poorly. Most of them use the encoded sample frame without checking that encoding worked. The checks that do exist say just "encoding failed" or "the frame does not read back", with no reason. The subscriber benchmark would also go on timing frames that the tracker turns down. A broken codec should end each affected benchmark as failed, with the codec's own error text, or with what came back different when the frame decodes to something else. No throughput should be published for such a run. What the loops time should otherwise stay as it is.

Three of the four benchmarks start from a dereferenced EncodeFrame result. BM_DecodeFrame and BM_DecodeHeader each write *EncodeFrame(...) into a const vector, and BM_SubscriberPath pushes *EncodeFrame(f) into wires 64 times. EncodeFrame returns a Result, so dereferencing it when it holds an error is undefined behaviour. The best outcome then is a crash with no explanation, and the worst is a benchmark that measures garbage.

The checks that exist lose information. BM_DecodeFrame folds two different failures into one condition, !f || !(*f == want), and reports "the frame does not read back" for both. A decoder that rejects the frame has an Error with a precise text, and that text is dropped. BM_EncodeFrame has the same problem, because it tests AppendFrame only for truth and reports "encoding failed".

BM_EncodeFrame also leaves its loop with break after SkipWithError, so it carries on with whatever follows the loop, which is probably the throughput counters. A failed run has no meaningful frame size, so I prefer to return there. Google Benchmark accepts a return from the loop once the state is marked with an error.

The subscriber benchmark has a quieter gap. OnFrame returns an optional Event, which is empty when no subscription matches or the stream table is full. Today ev goes straight to DoNotOptimize, so a tracker that refuses every frame would look like a very fast tracker. That is the kind of wrong number nobody questions, so I want it to stop the benchmark.

Since the same preparation is needed in every benchmark, I put it in one helper, checkedWire. It encodes a frame, decodes the result, compares it with the original and returns the octets. On failure it marks the state and returns an empty vector, and the caller returns. Empty is a safe signal because a valid encoding always contains at least its headers. An optional would also work, but then every later use of wire in the timing loops would need a dereference. With a plain vector the loops of BM_DecodeFrame and BM_DecodeHeader keep their text. The test helper Encoded already uses the empty vector in the same way, but it discards the error, which is exactly what I want to keep.

The message is built with Error::Wrap, which gives the context, a colon and the cause text. I pass it to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form suits both. The existing phrases stay as the start of the messages, so anyone who searches output for "encoding failed" still finds it.

Take a frame whose t is not a UtcTime. Under the present lines BM_EncodeFrame says only "encoding failed", while BM_DecodeFrame dereferences a Result that holds no vector. Under the new lines both stop before their loops with "encoding failed: goose: t is not a UtcTime", because both call checkedWire first.

Now suppose the decoder loses one member of a dataset of 20. The present BM_DecodeFrame reports "the frame does not read back" and leaves the reader to find out why. The new text is "the frame does not read back: 19 allData members, want 20". If the counts agree but a value differs, difference names the first such index, counted from 0 as in allData[3], with the decoded and the wanted value rendered by String(). If all members agree, the message says that the difference lies in a header or in another PDU field. I stop at that level, because listing every scalar field would be a lot of code for a case that a unit test of the codec pins down better.

The read-back check now also guards BM_EncodeFrame and BM_DecodeHeader. For the encoder this means no speed is published for octets that the decoder cannot read. For the header benchmark it is slightly stricter than necessary, since a fault in the PDU alone also fails it. I accept that, because all the benchmarks are meant to describe one valid frame, and a header speed beside a broken PDU is of little use.

The extra encoding and decoding happen before the loops, so they stay outside the measured time. Inside the loops the AppendFrame test remains a single branch, with the error text built only on failure. The only new work in a loop is one test of ev in BM_SubscriberPath, which is negligible beside the decoding and the make_shared around it. I do not add tests of the decoding results in that loop: every element of wires has been decoded and compared beforehand, and the loop reads the same octets.

In BM_SubscriberPath the check runs for each of the 64 sequence numbers and not only for the first, since sqNum is what varies between the wires and its encoded length may depend on the value. The first failure returns immediately, so later iterations cannot replace its message, and the tracker is never constructed. For a refused frame there is no Error to quote, because OnFrame gives only nullopt, so the message is a fixed sentence.

There is no separate test to write for a benchmark program, but its behaviour can be checked by hand. With the codec as it stands, the four benchmarks should run to completion and report no error. Giving the sample frame a t that is not a UtcTime should make all four report the encoding reason and print no rates. Changing one decoded member should produce the allData index. I also extend the opening comment so that a reader of the output knows a failed benchmark carries its reason.

@@ -8,11 +8,16 @@
 //                  test before it decodes what it may not want)
 //   EncodeFrame    a publisher's retransmission into a reused buffer
 //   SubscriberPath decoding plus the stream tracking of one frame
+//
+// Each first checks that its frames encode and read back unchanged; one that
+// cannot go on ends as failed, with the reason, and reports no speed.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.hpp"
 #include "base/time.hpp"
 #include "goose/fakes.hpp"
 #include "goose/frame.hpp"
@@ -56,6 +61,43 @@
   return f;
 }
 
+// Marks the benchmark as failed with "<what>: <text of why>".
+void skipWith(benchmark::State& state, std::string_view what, const Error& why) {
+  state.SkipWithError(Error::Wrap(what, why).Text().c_str());
+}
+
+// How got, the decoding of want, differs from it: in the number of allData
+// members, in the first member that is not equal, or else outside allData.
+Error difference(const Frame& got, const Frame& want) {
+  const auto& g = got.pdu.allData;
+  const auto& w = want.pdu.allData;
+  if (g.size() != w.size()) return Errorf("{} allData members, want {}", g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!(g[i] == w[i])) return Errorf("allData[{}] is {}, want {}", i, g[i].String(), w[i].String());
+  }
+  return Error("a header or a PDU field other than allData differs");
+}
+
+// The encoding of f, checked to read back as f. Empty when it does not; the
+// benchmark is then marked as failed and the caller returns.
+std::vector<uint8_t> checkedWire(benchmark::State& state, const Frame& f) {
+  auto wire = EncodeFrame(f);
+  if (!wire) {
+    skipWith(state, "encoding failed", wire.error());
+    return {};
+  }
+  auto back = DecodeFrame(*wire);
+  if (!back) {
+    skipWith(state, "decoding failed", back.error());
+    return {};
+  }
+  if (!(*back == f)) {
+    skipWith(state, "the frame does not read back", difference(*back, f));
+    return {};
+  }
+  return std::move(*wire);
+}
+
 void frameCounters(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
@@ -63,12 +105,8 @@
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
-  const Frame want = sampleFrame();
-  const std::vector<uint8_t> wire = *EncodeFrame(want);
-  if (auto f = DecodeFrame(wire); !f || !(*f == want)) {
-    state.SkipWithError("the frame does not read back");
-    return;
-  }
+  const std::vector<uint8_t> wire = checkedWire(state, sampleFrame());
+  if (wire.empty()) return;
   for (auto _ : state) {
     auto f = DecodeFrame(wire);
     benchmark::DoNotOptimize(f);
@@ -78,7 +116,8 @@
 BENCHMARK(BM_DecodeFrame);
 
 void BM_DecodeHeader(benchmark::State& state) {
-  const std::vector<uint8_t> wire = *EncodeFrame(sampleFrame());
+  const std::vector<uint8_t> wire = checkedWire(state, sampleFrame());
+  if (wire.empty()) return;
   for (auto _ : state) {
     auto h = DecodeHeader(wire);
     benchmark::DoNotOptimize(h);
@@ -89,13 +128,14 @@
 
 void BM_EncodeFrame(benchmark::State& state) {
   Frame f = sampleFrame();
+  if (checkedWire(state, f).empty()) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     ++f.pdu.sqNum;
     out.clear();
-    if (!AppendFrame(out, f)) {
-      state.SkipWithError("encoding failed");
-      break;
+    if (auto st = AppendFrame(out, f); !st) {
+      skipWith(state, "encoding failed", st.error());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -108,7 +148,8 @@
   std::vector<std::vector<uint8_t>> wires;
   for (uint32_t sq = 0; sq < 64; ++sq) {
     f.pdu.sqNum = sq;
-    wires.push_back(*EncodeFrame(f));
+    wires.push_back(checkedWire(state, f));
+    if (wires.back().empty()) return;
   }
   Tracker tracker;
   Time now = Time::Unix(1'700'000'000);
@@ -119,6 +160,10 @@
     auto frame = std::make_shared<Frame>(std::move(h->frame));
     frame->pdu = std::move(*p);
     auto ev = tracker.OnFrame(std::move(frame), now);
+    if (!ev) {
+      state.SkipWithError("the tracker did not take the frame");
+      return;
+    }
     benchmark::DoNotOptimize(ev);
     ++i;
   }
